The Stowadd screenshot program always picks the same three sample charts in the browse window, so a picture with another selection means changing the source. If one of those charts is not in the list, the picture is still taken, with fewer picks, and nothing says so. Let the user name the charts to pick after the output folder. Without names, the usual three are picked. The first pick should be in view. A chart that the window does not list should be reported on stderr and count as a failure, with no browse picture written. The usage text should mention the chart names.

The charts picked for the browse picture are fixed in the source: a loop over "pushups_m.dat", "run_m.dat" and "situps_m.dat" looks each name up in the File1 list with findItems and selects whatever comes back. Nobody can ask for another selection, because main hands the full argc to PictureFolder, which accepts exactly one argument. Anything after the output folder ends in the usage line and status 2.

The same loop has a quieter weakness. findItems returns an empty list for a name that is not there, the inner loop then does nothing, and SaveFramed runs regardless. If "run_m.dat" were renamed among the samples, the picture would show two picks instead of three, and saved would still only reflect whether the file could be written. That matters more once names come from the command line, where a typing mistake is likely. So I want the choice of charts and the check that they are listed to arrive together.

For the names, I take every argument after the folder as a chart. That keeps the existing form of the command valid, and since extra arguments are refused today, no run that works now changes meaning. An option with a comma-separated list would need parsing rules, and an environment variable would be harder to discover. PictureFolder belongs to a shared header and insists on argc being 2, so I leave it alone and pass it qMin(argc, 2). With no argument at all it still receives 1, prints its own usage line and returns an empty string. I then print a second line with the CHART form, indented to sit under the first, and return 2 as before.

Take the arguments "out run_m.dat". Today argc is 3, so PictureFolder prints its usage line and main returns 2 before any window opens. With the new code PictureFolder gets 2 and returns "out/", the chart list holds only "run_m.dat", and the browse picture has that one chart picked. With just "out", the list falls back to the same three names in the same order, so scripts that pass only a folder need no change.

Now take "out no_such.dat", assuming no sample has that name. The lookup in File1 is empty, stderr gets "not in the browse window: no_such.dat", and the browse picture is not written. I check against the window's list rather than the sample folder because the list is what the picture shows, and the window has a file type box that probably filters it. A file can therefore exist in the folder and still be impossible to pick. The lookup keeps Qt::MatchExactly, so a name has to be given just as the list shows it.

On a missing chart I could still save the picture and only mark the run as failed, but then a misleading picture would stand under its normal name along with a "wrote" line. Skipping SaveFramed through the short-circuit of && is clearer. An older picture in the same folder would stay there, so the stderr line and the false value in saved are what tell the user. I expect saved to decide the exit status, as it is already what the SaveFramed result goes into. The loop continues after a missing name, so that several mistakes are reported in one run.

Whatever the outcome, browse->reject() must still run afterwards. It cancels the window, and without it the program would probably wait for an answer that never comes. Keeping the check inside the expression assigned to saved, instead of returning early, leaves that call on every path that found the window.

Free choice of charts brings one more problem: selecting an item does not scroll the list, so a chart far down could be picked yet lie outside the picture. I therefore scroll to the first item picked. scrollToItem leaves the list where it is when the item is already visible, so the usual picture changes only if "pushups_m.dat" is currently out of view. I do not try to fit all picks into view, since widely spread ones may not fit in the list at once.

This program is itself a check run on a display, so the cases to pin down are invocations. A folder alone should give three picks, a folder with one listed name should give one pick, and an unlisted name should give the stderr line and no new browse picture. No argument should give both usage lines and status 2. Naming the same chart twice is harmless, because selecting a selected item has no further effect.

@@ -1,7 +1,9 @@
 // Pictures of Stowadd's save dialog and browse window, as the desktop shows them, to PNG files:
-//   stowadd_screenshots OUTPUT_FOLDER
+//   stowadd_screenshots OUTPUT_FOLDER [CHART...]
 // Stowadd runs as a user starts it, in a folder holding the sample charts: the save dialog names a new archive,
-// the browse window has three charts picked and is then cancelled, so the run ends without adding.
+// the browse window has the charts named picked (three usual ones when none is named) and is then cancelled, so
+// the run ends without adding. A chart that the browse window does not list fails the run, and the browse
+// window's picture is not written.
 // Run on an X display with a window manager (scripts/screenshots.sh), so that frames and title bars show.
 
 #include <QApplication>
@@ -9,8 +11,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "adder/CommonDialog.h"
 #include "adder/frmAddBrowse.h"
@@ -30,14 +35,47 @@
     return nullptr;
 }
 
+// The charts to pick in the browse window: those named after the output folder, or the usual three.
+QStringList ChartsToPick(int argc, char* argv[]) {
+    QStringList charts;
+    for (int i = 2; i < argc; ++i) charts << QString::fromLocal8Bit(argv[i]);
+    if (charts.isEmpty()) return {"pushups_m.dat", "run_m.dat", "situps_m.dat"};
+    return charts;
+}
+
+// Picks the charts in the file list and brings the first one picked into view. False, after a line for each
+// missing chart, when the list does not hold them all.
+bool PickCharts(QListWidget& files, const QStringList& charts) {
+    bool allListed = true;
+    QListWidgetItem* first = nullptr;
+    for (const QString& chart : charts) {
+        const QList<QListWidgetItem*> items = files.findItems(chart, Qt::MatchExactly);
+        if (items.isEmpty()) {
+            std::fprintf(stderr, "not in the browse window: %s\n", qPrintable(chart));
+            allListed = false;
+        }
+        for (QListWidgetItem* item : items) {
+            item->setSelected(true);
+            if (!first) first = item;
+        }
+    }
+    if (first) files.scrollToItem(first);
+    return allListed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const test_support::PrivateSettings settings;
     QApplication application(argc, argv);
     QApplication::setApplicationName("Stowadd");
-    const QString output = test_support::PictureFolder(argc, argv);
-    if (output.isEmpty()) return 2;
+    // The folder alone goes to PictureFolder, which takes no further arguments; the charts are read here.
+    const QString output = test_support::PictureFolder(qMin(argc, 2), argv);
+    if (output.isEmpty()) {
+        std::fprintf(stderr, "       %s OUTPUT_FOLDER CHART...\n", argv[0]);
+        return 2;
+    }
+    const QStringList charts = ChartsToPick(argc, argv);
     platform::SetEndHandler([] {});
 
     QTemporaryDir folder;
@@ -62,10 +100,7 @@
                 return;
             }
             auto* files = browse->findChild<QListWidget*>("File1");
-            for (const char* name : {"pushups_m.dat", "run_m.dat", "situps_m.dat"}) {
-                for (QListWidgetItem* item : files->findItems(name, Qt::MatchExactly)) item->setSelected(true);
-            }
-            saved &= SaveFramed(*browse, output + "stowadd-browse.png");
+            saved &= PickCharts(*files, charts) && SaveFramed(*browse, output + "stowadd-browse.png");
             browse->reject();
         });
         return result;
